On Windows and macOS, two callers can be given names that differ only in case, such as "X.png" and "x.png", before either file is written. Both names mean the same file there, so the second caller overwrites the first one's output. On macOS the same happens when an accented letter is composed in one name and decomposed in the other. A name that matches an earlier reservation in this way should count as taken, for files and for new folders. Returned names must keep the caller's spelling, and other platforms must go on treating such names as different.

A name counts as taken when `isTaken` finds either a file on the disk or an earlier reservation in the `handedOut()` set. The two tests do not agree on when two names are equal. `QFileInfo::exists` asks the file system, which ignores case on the usual Windows and macOS volumes. `handedOut().contains` compares the strings exactly. As long as the file exists, the first test hides this difference. The reservation, however, is there for the time before the file is written, and in that time only the exact comparison protects the caller.

Take an empty folder C:/Cart on Windows. A request for "X.png" reserves "C:/Cart/X.png". If "x.png" is requested before anything is written, `exists` returns false, and the set does not contain "C:/Cart/x.png", so that path is returned and reserved as well. Both callers now hold a path to the same file, and whichever writes last wins. This is the collision that the reservation is meant to prevent.

The cause is the form in which paths are stored, so that is what I change. A new helper, `reservationKey`, makes the absolute path and then reduces it to what the platform's file system distinguishes. On Windows it lowercases the path. On macOS it first normalizes to form C and then lowercases, because the file systems there also treat a composed and a decomposed accent as the same name. Elsewhere it returns the absolute path unchanged. In the example, the first request stores "c:/cart/x.png". The second produces the same key, is found to be taken, and gets "C:/Cart/x_1.png".

The lookup and the insertions must use the same key. If only `isTaken` lowercased its argument, it would search for "c:/cart/x.png" in a set that holds "C:/Cart/X.png", and even an exact repeat of a name would be missed. So `isTaken` and the three functions that insert into the set all go through `reservationKey`. `uniqueDirectory` is the odd one today, because it inserts `candidate` directly while the lookup passes its path through `QFileInfo` first. With the helper, both sides build the key in the same way.

The key is used only for comparison. `candidate` itself is never lowercased, and the functions still build their result from it. For the names meant for people, a request for "FOTO.JPG" after a reserved "Foto.jpg" therefore gives "FOTO (2).JPG" on Windows, where today it gives "FOTO.JPG". Reserving the lowercased path and returning that would be shorter, but it would change the spelling of names that users read, and some callers use these functions for imported photos and saved files.

I considered `toCaseFolded` for the key, since it is meant for caseless comparison. On a whole string it turns a sharp s into "ss", so "Maß.png" and "Mass.png" would get the same key although Windows keeps them as two files. `toLower` leaves the sharp s alone. Another option is to create an empty file for each reservation and let the file system decide. That would leave stray files whenever a caller gives up, and callers that test for existence would see a file that nobody has written yet.

The choice is made by platform and not by volume. macOS can also be set up with a case-sensitive volume, and there "x.png" would get a number after a reserved "X.png" although it could have stayed as it is. An unneeded number is harmless, whereas a lost file is not. Probing each volume would mean disk access inside the lock for very little gain. On Linux and similar systems the key is the plain absolute path, so "X.png" and "x.png" stay two names.

For new folders the gap is narrower, because `uniqueDirectory` creates the folder immediately and `exists` normally finds it afterwards. It still matters when a name is reserved but nothing exists on the disk. If "Tag" is reserved for something not yet written, a request for a folder "tag" today returns the same path on Windows. With the shared key it moves on to "tag (2)". The locking does not change: the key is computed from the argument alone, and the set is still read and written under `ourHandedOutNamesMutex`. The comment at the top says that the reservations are absolute paths, which is no longer accurate, so it has to describe the keys.

A test should reserve "X.png" in an empty temporary folder, ask for "x.png", and expect "x_1.png" on Windows and macOS but "x.png" on Linux. It should do the same with the " (2)" form and check that the capital letters of the request survive. On macOS, one more case should reserve a name with a composed "é" and request the decomposed spelling, which must come back with a number. Repeating exactly the same name must still give a numbered one on every platform.

@@ -1,6 +1,8 @@
 /*
  * Finds free names by counting up until isTaken() finds neither a file on the disk nor an earlier
- * reservation. Reservations are absolute paths in one set for the whole process.
+ * reservation. Reservations are kept in one set for the whole process, as keys that reservationKey()
+ * makes from the absolute paths. Names that the platform takes for the same file share one key, so
+ * "X.png" and "x.png" are not both handed out where case does not count.
  * ourHandedOutNamesMutex is held from the first test to the insertion, so two threads cannot
  * settle on the same reserved name.
  */
@@ -19,6 +21,24 @@
     return names;
 }
 
+// The form in which a path is kept in handedOut() and looked up there. A reserved file need not exist
+// yet, so the file system cannot be asked whether two spellings mean the same file. The usual file
+// systems of Windows and macOS ignore case. Those of macOS also ignore whether an accented letter is
+// one character or a letter with a combining accent.
+// toLower() is used because toCaseFolded() turns a sharp s into "ss" and would merge different names.
+// The key is for comparing only, callers get the path in its own spelling.
+QString reservationKey(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+#if defined(Q_OS_MACOS)
+    return absolute.normalized(QString::NormalizationForm_C).toLower();
+#elif defined(Q_OS_WIN)
+    return absolute.toLower();
+#else
+    return absolute;
+#endif
+}
+
 // The insert goes before the first dot of the name: "a.tar.gz" with "_1" becomes "a_1.tar.gz".
 QString withSuffix(const QFileInfo& file, const QString& insert)
 {
@@ -31,7 +51,7 @@
 // The caller must hold ourHandedOutNamesMutex, as the set is read here without locking.
 bool KXUniqueFilenameMaker::isTaken(const QString& path)
 {
-    return QFileInfo::exists(path) || handedOut().contains(QFileInfo(path).absoluteFilePath());
+    return QFileInfo::exists(path) || handedOut().contains(reservationKey(path));
 }
 
 QFileInfo KXUniqueFilenameMaker::makeUniqueFileName(const QFileInfo& file, bool reserve)
@@ -51,7 +71,7 @@
         candidate = withSuffix(file, QStringLiteral("_%1").arg(n));
     // Without a reservation the next caller can get the same name as long as no such file exists.
     if (reserve)
-        handedOut().insert(QFileInfo(candidate).absoluteFilePath());
+        handedOut().insert(reservationKey(candidate));
     return QFileInfo(candidate);
 }
 
@@ -65,7 +85,7 @@
     for (int n = 2; isTaken(candidate); ++n)
         candidate = withSuffix(file, QStringLiteral(" (%1)").arg(n));
     if (reserve)
-        handedOut().insert(QFileInfo(candidate).absoluteFilePath());
+        handedOut().insert(reservationKey(candidate));
     return QFileInfo(candidate);
 }
 
@@ -84,7 +104,9 @@
     QString candidate = parent.absoluteFilePath(name);
     while (isTaken(candidate))
         candidate = parent.absoluteFilePath(QStringLiteral("%1 (%2)").arg(stem).arg(++n));
-    handedOut().insert(candidate);
+    // The folder is found on the disk from now on. The reservation keeps its name from being handed
+    // out again in this run, in any spelling with the same key, even if the folder is removed.
+    handedOut().insert(reservationKey(candidate));
     parent.mkpath(QFileInfo(candidate).fileName());
     return QDir(candidate);
 }
